The painting test of the main window's client area looks at one case: a full paint of the window as it starts, leaving out the rectangles of the visible controls. A window that paints the frame picture in the wrong place when just a part of it is repainted would pass, and so would one that leaves something other than the frame behind a control that is later hidden. Please cover both: each quarter of the window painted alone, and the whole window with its controls hidden. The existing check of the start-up window must stay as strict as it is.

The painting test grabs the whole form once, builds the expected image by filling it with black and drawing the frame picture at 0, 0, and compares the two pixel by pixel outside the visible controls. That settles one situation, the window as `init()` leaves it. The comment above the test claims more: wherever no control lies, the frame shows from the client area's top-left corner.

Two ways of breaking that claim go unnoticed today. The first is a paint that takes its origin from the exposed rectangle instead of the client area's corner. In a full grab the two origins coincide at 0, 0, so the mistake has no effect there. In a partial repaint, for instance where another window has just moved away, the wrong piece of the frame would appear.

The second is whatever lies behind the controls. The loop over `controls()` subtracts the rectangle of every visible control from `bare`, so those pixels are not compared. That is right while the control is there, because it paints itself. But controls of this window do come and go: the game reports whether "new" and "back" are visible, and the form has a function to hide the mode panel. When a control goes, the pixels it covered become the client area's business.

Both cases need the same comparison with different inputs, so I want the existing body to serve all of them rather than copy it twice. It becomes a private function, `compareWithFrame`, which takes the part of the window to paint and returns the three counts the body already keeps: `compared`, `differing` and `grey`. The checks themselves stay in the test slots. `QCOMPARE` returns from the enclosing function when it fails, which does not suit a function that returns a value, and a failure is easier to read when it is reported in the slot that names the case.

Passing a rectangle to `grab` gives an image whose top-left pixel is the rectangle's top-left corner. Two lines have to follow from that. The expected image must draw the frame at `-part.topLeft()`, so that it holds the same piece of the picture. The lookup in `bare`, which stays in window coordinates, must add `part.topLeft()` to the position computed from the pixel.

Take a window of 400 by 300 as an example, at scale 1. Its `center()` is (199, 149), so the last quarter starts at (200, 150). Pixel (0, 0) of that grab is looked up as (200, 150), and the expected image has the frame drawn at (-200, -150), so the frame's own pixel (200, 150) lies there. If the window drew the picture from the quarter's corner, the grab would show the frame's pixel (0, 0) instead, and `differing` would count each compared pixel where the two pieces of the picture disagree. The present full grab of that same faulty window draws the picture at 0, 0 and finds no difference.

At scale 2 the same arithmetic holds. Pixel x = 7 of the last quarter gives `int(3.5)`, which is 3, and then 203 in window coordinates. The expected image carries the frame's device pixel ratio, so an offset of 200 moves the picture by 400 device pixels when that ratio is 2. For the whole window `part.topLeft()` is (0, 0), so the lookup and the drawing position come out exactly as they are now.

I choose quarters because together they cover the window without overlapping, and three of the four begin away from the corner, which is where a wrong origin shows. `QRect` built from two points includes both of them, so the neighbouring quarters start at `middle.x() + 1` and `middle.y() + 1`. A window with an odd width or height is then still covered completely. The start-up test keeps its requirement that more than a tenth of the compared pixels are chrome, and the quarters look at the same window in the same state, so I do not repeat that requirement for each one. A single quarter may well be mostly dark.

For the area behind the controls, the test hides every control that `controls()` returns and compares the whole window again. Hiding them directly is better than playing a game to make them disappear, because no single position hides them all and the test should not depend on the rules. It also needs no second list of controls. The function grabs before it computes `bare`, and it asks `isVisible()` afresh on each call, so hidden controls are no longer subtracted.

That last case needs a guard of its own, since a comparison that still skipped the controls would pass for the wrong reason. I take the count of compared pixels before hiding and require a larger one afterwards. I do not apply the one-tenth rule here: the frame may be dark where the board lies, and I would be asserting something about the picture that this test does not establish.

What remains is small. The function and its result type belong in a private section, since they are helpers and not test cases, and the slots resume after them. `QRect` now appears in the code by name for more than one purpose, so its header is included directly. The opening comment of the file should mention partial paints and hidden controls too.

@@ -1,5 +1,6 @@
 // The main window's client area, on Qt's offscreen platform: what it paints around the controls
-// it holds, and what screen readers are shown of it.
+// it holds, in a full paint, in a partial one and with the controls hidden, and what screen
+// readers are shown of it.
 
 #include "tests/support/media_doubles.h"
 #include "ui/about_tab.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 
@@ -45,16 +47,25 @@
     }
     void cleanup() { m_form.reset(); }
 
+private:
+    // Pixels of a paint where no control lies.
+    struct Comparison {
+        int compared;
+        int differing;  // from the frame over black
+        int grey;       // expected to show the frame's chrome
+    };
+
     // Wherever no control lies, the window shows the frame picture over black, from the client
     // area's top-left corner and opaque; at twice the scale, the picture painted at twice the
-    // size, pixel for pixel.
-    void showsTheFrameAroundTheControls() {
-        const QImage shown = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // size, pixel for pixel. This paints the given part of the window alone and counts how far
+    // that holds in it.
+    Comparison compareWithFrame(const QRect& part) const {
+        const QImage shown = m_form->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         const QPixmap frame = korvix::ui::loadPicture(QStringLiteral("frame"));
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.setDevicePixelRatio(frame.devicePixelRatio());
         expected.fill(Qt::black);
-        QPainter(&expected).drawPixmap(0, 0, frame);
+        QPainter(&expected).drawPixmap(-part.topLeft(), frame);
 
         QRegion bare(m_form->rect());
         for (const QWidget* control : controls()) {
@@ -68,15 +79,50 @@
         int grey = 0;  // of the frame's chrome, not the black around it
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                if (bare.contains(QPoint(int(x / scale), int(y / scale)))) {
+                if (bare.contains(part.topLeft() + QPoint(int(x / scale), int(y / scale)))) {
                     ++compared;
                     differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
                     grey += qGray(expected.pixel(x, y)) > 0x40 ? 1 : 0;
                 }
             }
         }
-        QCOMPARE(differing, 0);
-        QVERIFY2(grey > compared / 10, "too little of the frame lies around the controls to tell");
+        return {compared, differing, grey};
+    }
+
+private slots:
+    // The window as it starts, painted whole.
+    void showsTheFrameAroundTheControls() {
+        const Comparison whole = compareWithFrame(m_form->rect());
+        QCOMPARE(whole.differing, 0);
+        QVERIFY2(whole.grey > whole.compared / 10,
+                 "too little of the frame lies around the controls to tell");
+    }
+
+    // A paint of one part of the window, as when another window has moved off it, shows that
+    // part of the frame: the picture starts at the client area's corner, not at the part's.
+    void showsTheFrameInPlaceWhenPaintedInParts() {
+        const QRect whole = m_form->rect();
+        const QPoint middle = whole.center();
+        const QRect quarters[] = {
+            QRect(whole.topLeft(), middle),
+            QRect(QPoint(middle.x() + 1, whole.top()), QPoint(whole.right(), middle.y())),
+            QRect(QPoint(whole.left(), middle.y() + 1), QPoint(middle.x(), whole.bottom())),
+            QRect(middle + QPoint(1, 1), whole.bottomRight()),
+        };
+        for (const QRect& quarter : quarters) {
+            QCOMPARE(compareWithFrame(quarter).differing, 0);
+        }
+    }
+
+    // Where a control is hidden, the window shows the frame that lay behind it.
+    void showsTheFrameBehindHiddenControls() {
+        const int around = compareWithFrame(m_form->rect()).compared;
+        for (QWidget* control : controls()) {
+            control->hide();
+        }
+        const Comparison alone = compareWithFrame(m_form->rect());
+        QCOMPARE(alone.differing, 0);
+        QVERIFY2(alone.compared > around, "hiding the controls uncovered nothing to compare");
     }
 
     // The window holds its client area for screen readers, which they pass over as a window's
